The species count table tests check a run that has species only when both the hit block and the edge block are written. A statonly run closes the counts file after the hit block. With species in the table, no test says what that shorter file must hold, so a stray separator or a missing totals line at its end would go unnoticed. Please cover a two-species run that closes the file after the hit counts, comparing the whole text. The checks on the two-block file must stay as they are.

The counts file has two legitimate shapes. A full run writes the hit block and then the edge block, while a statonly run calls closeHceCounts after the hit block and keeps what was written so far. WritesBothBlocksWithTotalsOfTheirOwnCells sets up the species Alpha and Beta with the numbers 4 and 9 and compares a file of the first shape. The second shape needs the same attention for a table that has species in it.

The gap matters because of the separator. In the two-block text, the line "\tTOTAL\t1\t3\n" is followed by "\n\t\t4\t9\n", so there is an empty line between the blocks. That comparison alone cannot tell which function writes the empty line. If writeHitCountBlock put it after its totals, or writeEdgeCountBlock put it before its header, the complete file would have exactly the same characters. Only a file that ends after the hit block can tell the two apart.

The new case therefore calls prepareHceCounts, fills the cells, and then calls writeHitCountBlock and closeHceCounts, without writeEdgeCountBlock. It expects the text to end directly after the totals line. The case for an empty species table probably closes its file at the same point, but its table has no rows, so it cannot show species rows and their totals in the shorter file.

As an example, I give Alpha two hits within itself and Beta one, with three hits between them. A hit within a species adds 2 to one cell, and a hit between species adds 1 in each direction, so the rows are 4 3 for Alpha and 3 2 for Beta. The totals are column sums, so the last line has to be "\tTOTAL\t7\t5\n". If the separator moved into the hit block, this file would end in "\tTOTAL\t7\t5\n\n" and the comparison would fail. With the present cases, the two-species text would still match after such a move.

I choose these counts so that the two totals differ from each other and from every cell. A totals line that repeated a row or swapped its columns would then show up. The matrix stays symmetric because a hit between species counts once in each direction, so the filled table is one that real hits could produce.

Both cases need the same starting point: a fresh context, MPI off, an output path of their own, and the species Alpha and Beta. Copying the setup loop would leave two versions to keep in step, so I move it unchanged into startTwoSpeciesRun, which takes only the file name. A helper that accepts any list of species would be more general, but both callers want the same two. The existing case still uses "two.txt" and reaches prepareHceCounts with the same context values as before, and its expected text keeps every character. The new case uses "hits_only.txt" because the temporary names are fixed and the files must stay apart.

I leave context.statonly at its default. The declared contract of closeHceCounts is about closing the file with what was written so far, and the sequence of calls is what produces the shorter file here. Setting the flag would suggest that these functions read it, which the test has no need to claim. I also make no check on the matrix after closeHceCounts, since only writeEdgeCountBlock is documented to empty it.

Two comments have to follow. The description at the top presents the edge block as the step that always comes next, so it should also name the statonly ending. Beside the separator in the two-block text, a short remark should say that the empty line belongs to the edge block, because that is the fact the new case pins down and the place where a reader would wonder about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the species-by-species count tables by driving them through the global
  * context. prepareHceCounts sizes the table, the test fills in hit counts, and writeHitCountBlock
- * writes them; writeEdgeCountBlock then counts edges from the graph into a second block. The file
- * is read back and compared as a whole.
+ * writes them; writeEdgeCountBlock then counts edges from the graph into a second block. A statonly
+ * run has no second block: closeHceCounts ends the file after the first. The file is read back and
+ * compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
     return (std::filesystem::temp_directory_path() / (std::string("trelvik_hce_") + name)).string();
 }
 
-TEST(HceCounts, WritesBothBlocksWithTotalsOfTheirOwnCells) {
+// Resets the context to a run without MPI over the species Alpha (4) and Beta (9), in that order.
+void startTwoSpeciesRun(const char* fileName) {
     context = RunContext{};
     context.mpiEnabled = false;
-    context.hcecount = tempPath("two.txt");
+    context.hcecount = tempPath(fileName);
     for (auto [number, name] : {std::pair{4, "Alpha"}, std::pair{9, "Beta"}}) {
         Species s;
         s.number = number;
@@ -39,6 +41,10 @@
         context.speciesTable.push_back(std::move(s));
     }
     context.speciesCount = 2;
+}
+
+TEST(HceCounts, WritesBothBlocksWithTotalsOfTheirOwnCells) {
+    startTwoSpeciesRun("two.txt");
     prepareHceCounts();
     // Two species rows and one more for the totals.
     ASSERT_EQ(context.hceCounts.size(), 3u);
@@ -73,11 +79,34 @@
               "4\tAlpha\t0\t1\n"
               "9\tBeta\t1\t2\n"
               "\tTOTAL\t1\t3\n"
+              // The empty line belongs to the edge block, not to the end of the hit block.
               "\n\t\t4\t9\n"
               "\t\tAlpha\tBeta\n"
               "4\tAlpha\t1\t1\n"
               "9\tBeta\t0\t0\n"
               "\tTOTAL\t1\t1\n");
+    std::filesystem::remove(context.hcecount);
+}
+
+// The calls of a statonly run: the file is closed without an edge block.
+TEST(HceCounts, ClosingAfterHitBlockEndsFileWithItsTotals) {
+    startTwoSpeciesRun("hits_only.txt");
+    prepareHceCounts();
+    ASSERT_EQ(context.hceCounts.size(), 3u);
+    // Two hits within Alpha, three between the species, one within Beta.
+    context.hceCounts[0][0] += 4;
+    context.hceCounts[0][1] += 3;
+    context.hceCounts[1][0] += 3;
+    context.hceCounts[1][1] += 2;
+    writeHitCountBlock();
+    closeHceCounts();
+
+    EXPECT_EQ(readAll(context.hcecount),
+              "\t\t4\t9\n"
+              "\t\tAlpha\tBeta\n"
+              "4\tAlpha\t4\t3\n"
+              "9\tBeta\t3\t2\n"
+              "\tTOTAL\t7\t5\n");
     std::filesystem::remove(context.hcecount);
 }
 
